Table's handling of its output file repeats itself. The sentence for a failed output is put together separately in open, finish_writing and keep. The check of a gzwrite result, with errno cleared first, appears in both compress and flush. stop_compressor closes the zlib stream in two branches with slightly different errno rules. Anyone who changes how a failure is detected or worded has to find every copy and keep them in agreement. Please state each of these rules once. Error texts, return values, and the file being closed after an earlier failure must all stay as they are.

I start with what a failure looks like today. open has two failure exits: one joins the name, a colon and strerror(errno), and the other joins the name and the fixed text "cannot write it". keep repeats the first form. finish_writing has the general form, which uses strerror when errno is non-zero and "cannot write it" otherwise. All four places then return false, so they express one rule in three spellings.

The second repetition is the gzwrite check. compress clears errno, calls gzwrite, compares the result with the size cast to int, and records a failure along with errno. flush does the same when there is no compressor thread. Clearing errno matters, because a failure that sets no errno must leave 0, but only compress has a comment that says so. Someone tidying flush could easily take its errno = 0 for a leftover.

The third is stop_compressor. It returns early when the thread is not joinable, after its own gzclose, and otherwise stops the thread and calls gzclose again further down. The two paths differ in which errno they leave behind, and that difference is hard to notice because the calls sit in separate blocks.

For the sentence I want a file-local function, output_failed, that takes the name, a cause and the error string, fills the string and returns false. Returning false lets a failing exit be a single return statement, and it suits functions that already answer false with `error` set. The cause is an int parameter, so each caller states whether it has an errno to report. The exit in open for a missing stream passes 0, because its text has always been the fixed one.

Using the general form in open and keep could only alter a message if errno were 0 there, since strerror(0) would then give way to "cannot write it". open_output is documented to return -1 with errno set, and keep_output to return false with errno set, so that case does not arise as long as they honour their contracts.

For the write I add write_compressed, also file-local. It clears errno, calls gzwrite and answers whether the whole block was taken, leaving errno for the caller. This is the same convention as the comment above stop_compressor: false with errno set, 0 for no cause known. The helper takes a size_t and does both casts itself, so compress and flush no longer need an unsigned variable just to please zlib.

I considered letting that helper record the failure too, through a shared flag, but the two callers deliberately record it differently. compress sets compressor_failed_ from its own thread, and the comment there explains that it is read only after the join. flush sets failed_ on the calling thread. Merging the flags would blur that ownership, so each caller keeps its two assignments. A new member function is also out, because it would have to be declared in the class, whereas file-local functions keep the whole change here.

One more difference between the callers has to survive. compress skips the write once a block has failed, while flush tries every block and records errno on each failure. In compress the new condition tests compressor_failed_ first and calls write_compressed only when it is false, so the short circuit preserves the skipping. In flush the call stays unconditional within its branch.

In stop_compressor I remember in a local whether there is a thread, and stop it only in that case. The lock, the setting of last_, the notification and the join keep their order. After that there is a single gzclose for both cases. The local has to be taken before the join, because the thread is no longer joinable afterwards.

The errno rule then fits in one condition. With a thread, compressor_errno_ replaces the errno from gzclose only if compressor_failed_ is set. Without a thread, errno always becomes compressor_errno_, even when only gzclose failed. It is tempting to drop that second case and report gzclose's own errno, but that would change a user-visible message, so I keep it and say so in the comment. The return value can be the same expression for both, because only compress sets compressor_failed_, so without a thread it is probably always false and the result reduces to whether the close succeeded.

finish_writing currently carries a `written` flag through both closing branches, and the order of the && operands matters: with `written` on the left, an earlier failure would leave the file open. I make the close result its own variable and combine it with failed_ only at the end, so no operand order can skip a close. If neither stream is open, closed stays true and the answer depends on failed_ alone, as it does now.

Take a compressed table named pairs.csv.gz whose thread hits a full disk, so compressor_failed_ is true and compressor_errno_ is ENOSPC. Today stop_compressor returns false with errno ENOSPC, and finish_writing gives "pairs.csv.gz: No space left on device". With the new code the thread is joined, gzclose runs, the condition holds because compressor_failed_ is set, errno becomes ENOSPC, and output_failed builds the same sentence. Now suppose there is no thread, every block is written, compressor_errno_ is 0 and only gzclose fails. Today errno ends up as 0 and the text is "pairs.csv.gz: cannot write it". In the new code the missing thread makes the condition true, errno is again 0, and the text is identical.

The timing of reading errno needs some care. In keep and finish_writing the || operator evaluates the left side completely before the arguments of output_failed, so errno is read after the call that may have failed. Between the close and that read there are only two pointer assignments, which do not touch errno. In compress and flush errno is read straight after write_compressed returns, on the same thread, and errno is per thread.

A test should pin the outcomes, not the helpers. An output in a missing directory should fail in open with the name and "No such file or directory". A small plain table written to a full device should fail in finish_writing with "No space left on device", and a .gz table should give the same cause when its blocks cannot be written. The path without a thread is harder to reach, since thread creation has to fail, so there I would rely on checking the single condition in stop_compressor by reading it.

@@ -22,6 +22,22 @@
     return length > 3 && std::strcmp(name + length - 3, ".gz") == 0;
 }
 
+// Sets `error` to the sentence for an output that failed with the errno `cause` (0: no cause
+// known). It always returns false, so that a caller can return its result.
+static bool output_failed(const char *name, int cause, std::string &error)
+{
+    error = std::string(name) + ": " + (cause ? std::strerror(cause) : "cannot write it");
+    return false;
+}
+
+// Writes one block to a zlib stream; false with errno set (0: no cause known).
+static bool write_compressed(gzFile gz, const char *block, size_t size)
+{
+    // errno is cleared so that a failure which sets no errno leaves 0, meaning no known cause.
+    errno = 0;
+    return gzwrite(gz, block, static_cast<unsigned>(size)) == static_cast<int>(size);
+}
+
 // A ".gz" name gets a zlib stream, compressed on a thread of its own or else inline, and any other
 // name gets a stdio stream; either way the header then becomes the first row of the pending block.
 bool Table::open(OutputFile &output, const char *header, std::string &error)
@@ -30,10 +46,8 @@
     name_ = name;
     output_ = &output;
     const int fd = open_output(output);
-    if (fd < 0) {
-        error = std::string(name) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return output_failed(name, errno, error);
     if (ends_with_gz(name))
         start_compressor(fd);
     else
@@ -42,8 +56,7 @@
     // closed.
     if (!gz_ && !file_) {
         close(fd);
-        error = std::string(name) + ": cannot write it";
-        return false;
+        return output_failed(name, 0, error);
     }
     const size_t length = std::strlen(header);
     // The header is cut at half a block, so it and its newline always fit in a fresh block.
@@ -102,18 +115,13 @@
         if (compressed_ == filled_)
             return;
         const char *block = blocks_.get() + compressed_ % BLOCKS * BLOCK_SIZE;
-        const unsigned size = static_cast<unsigned>(block_sizes_[compressed_ % BLOCKS]);
+        const size_t size = block_sizes_[compressed_ % BLOCKS];
         lock.unlock();
         // compressor_failed_ and compressor_errno_ are set only by this thread while it runs, and
         // they are read after the join.
-        if (!compressor_failed_) {
-            // errno is cleared so that a failure which sets no errno leaves 0, meaning no known
-            // cause.
-            errno = 0;
-            if (gzwrite(gz_, block, size) != static_cast<int>(size)) {
-                compressor_failed_ = true;
-                compressor_errno_ = errno;
-            }
+        if (!compressor_failed_ && !write_compressed(gz_, block, size)) {
+            compressor_failed_ = true;
+            compressor_errno_ = errno;
         }
         lock.lock();
         // The block is counted only after its write, so its slot is not reused while gzwrite still
@@ -127,25 +135,23 @@
 // false with errno set (0: no cause known).
 bool Table::stop_compressor()
 {
-    // With no thread, any inline gzwrite failure was already recorded in failed_, which
-    // finish_writing checks; only its errno is reported here.
-    if (!compressor_.joinable()) {
-        const bool closed = gzclose(gz_) == Z_OK;
-        errno = compressor_errno_;
-        return closed;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // last_ is set under the mutex so the compressor cannot miss it between its check and its
-        // wait.
-        last_ = true;
-    }
-    changed_.notify_one();
-    compressor_.join();
-    // The compressor's errno takes the place of gzclose's, because its failure came first.
+    const bool threaded = compressor_.joinable();
+    if (threaded) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // last_ is set under the mutex so the compressor cannot miss it between its check and
+            // its wait.
+            last_ = true;
+        }
+        changed_.notify_one();
+        compressor_.join();
+    }
     errno = 0;
     const bool closed = gzclose(gz_) == Z_OK;
-    if (compressor_failed_)
+    // The compressor's errno takes the place of gzclose's, because its failure came first. With no
+    // thread, flush recorded any failure in failed_, which finish_writing checks, and the errno
+    // reported here is always the one flush left.
+    if (!threaded || compressor_failed_)
         errno = compressor_errno_;
     return closed && !compressor_failed_;
 }
@@ -154,11 +160,10 @@
 {
     // pending_size_ is reset before writing, so a failed block is counted as failed and not
     // written again.
-    const unsigned length = static_cast<unsigned>(pending_size_);
+    const size_t length = pending_size_;
     pending_size_ = 0;
     if (gz_ && !compressor_.joinable()) {
-        errno = 0;
-        if (gzwrite(gz_, pending_, length) != static_cast<int>(length)) {
+        if (!write_compressed(gz_, pending_, length)) {
             failed_ = true;
             compressor_errno_ = errno;
         }
@@ -185,30 +190,21 @@
     // errno is cleared first so that a failure with no cause given reads "cannot write it".
     errno = 0;
     flush();
-    bool written = !failed_;
-    // stop_compressor and fclose are called before written is tested, so the file is closed even
-    // after an earlier failure.
+    // failed_ is tested only at the end, so the file is closed even after an earlier failure.
+    bool closed = true;
     if (gz_)
-        written = stop_compressor() && written;
+        closed = stop_compressor();
     else if (file_)
-        written = fclose(file_) == 0 && written;
+        closed = fclose(file_) == 0;
     // The streams are cleared so a later flush has nothing to write to.
     gz_ = nullptr;
     file_ = nullptr;
-    if (!written) {
-        error = std::string(name_) + ": " + (errno ? std::strerror(errno) : "cannot write it");
-        return false;
-    }
-    return true;
+    return (closed && !failed_) || output_failed(name_, errno, error);
 }
 
 bool Table::keep(std::string &error)
 {
-    if (!keep_output(*output_)) {
-        error = std::string(name_) + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return keep_output(*output_) || output_failed(name_, errno, error);
 }
 
 // The text is the label, a comma, a channel digit only for channel 1 or 2, and a comma. strnlen
